When the Bollinger bands are switched on, the price pane shows them only as two 1-pixel lines in `coloreMM1`, the colour the first moving average also uses. With that average on, three thin lines of one colour cross the bars, and the channel is hard to follow. Please shade the area between the two bands with a light tint of the band colour, beneath the bars, wherever both bands have a value. The grid and the SL/TP lines should stay readable through it. With the bands switched off, the pane must look as it does today.

Under `sw.bollinger`, the overlays set a 1-pixel pen in `c.coloreMM1` and stroke `s.bollingerSuperiore` and `s.bollingerInferiore` as two separate paths. Nothing connects them, so the space between them keeps whatever was painted before. The colour is the one the first average takes, as its name says, so with MM1 on the pane holds three thin lines that differ at most by pen style. The reader has to work out which two of them enclose the price.

The obvious remedy would be a different colour for the bands. `AnalysisChartSet` has no field for one, though, and adding it means a new key in the configuration file, which is far more than this needs. Borrowing another existing colour would only move the confusion to another line. Filling the channel says directly which two lines belong together, and it needs only the colour and the switch that already exist.

The next question is where the fill goes. The simplest place is beside the two `drawPath` calls, but the pane draws its overlays after the bars, so a translucent fill there would wash over every candle and shift its colours. The colours of rising and falling candles carry meaning, so I want them exact. I therefore paint the tint in `paintPricePane`, right after the clip rectangle is set and before the switch on the bar style. The band lines stay where they are, on top, and become the edges of the shaded area.

Painting first in this pane does not mean painting first on the chart. `paintChart` draws the scale columns with the grid and then the SL/TP lines before it calls the price pane, so both end up under the tint. An opaque fill would hide them, hence an alpha of 28 out of 255. The grid and the level lines inside the channel do change shade slightly, and that is the one side effect someone comparing images will notice besides the tint itself.

For the shape, I build one `QPainterPath` for the whole channel. It follows the upper band from left to right while a vector collects the lower band's points. When a stretch ends, the collected points are appended in reverse order and the subpath is closed. The alternative of one quadrilateral per pair of bars would put a shared edge at every bar, and with antialiasing those edges can show as faint vertical seams. A single `fillPath` avoids that and keeps the painting to one call, as the series lines do.

Gaps need care. A band value of 0 stands for a bar the series has not reached, and the two lines already break there through `nonZero`. The fill requires both bands to be finite and non-zero at a bar, and otherwise closes the current stretch. If I skipped such a bar without closing, the tint would bridge the gap and claim a channel where no line is drawn. If I took the 0 literally, the shape would plunge towards price 0, through the bottom of the pane.

Take four bars from `scene.first` on, with upper values 0, 12, 13, 12.5 and lower values 0, 10, 10.5, 10. At present this gives two lines of three points each, and price 11 at the second bar shows plain background. With the fill, the path runs 12, 13, 12.5 along the top and then 10, 10.5, 10 back along the bottom, six points in all. On a white background with a band colour of 0, 0, 255, the pixel at price 11 becomes about 227, 227, 255, clearly tinted but still light. The first bar contributes nothing.

Now put a 0 in the upper band at the third bar, so the upper values are 0, 12, 0, 12.5. Each of the two remaining stretches then holds a single bar. Each one yields a subpath that goes down and back at one x, so it has no area, and `fillPath` strokes no outline. I need no special case for that. The same holds where the two bands coincide: the shape collapses to a line and only the band lines remain visible.

The horizontal extent should match the lines. `seriesPath` begins at `sheet.scene.first`, the bar before the display window, so that lines enter from the left edge. The fill starts at the same index and uses the same `barX` and `priceY`, so its edges coincide with the strokes. The upper limit is the smallest of the two series sizes and `scene.count`, so a short series cannot be read past its end. The clip rectangle is already in force when the tint is painted, so nothing spills into the other panes.

Painter state is the other thing to keep clean, since the bars are drawn straight afterwards. `fillPath` takes its brush as an argument and leaves the painter's own pen and brush alone, so the bar painters start from the same state as before. One comment does become incomplete: the one on `paintBodies` says an outline body keeps the background inside. With the bands on, the inside of such a candle can also show the tint, so I say so there. I think that looks right, because a hollow candle should show what lies behind it.

The tint also reaches exports and printouts, because they go through the same `paintChart`. For images this is plain alpha blending. Some print engines probably rasterise translucent content, so a printed page with the bands on is worth checking by eye. I see no reason to treat paper differently in the code.

A test should render one chart twice, with the bands off and on. With them on, a pixel midway between the bands and away from bars and grid should be a blend of the background and `coloreMM1`, while a pixel outside the channel should match the image without bands. A filled candle body inside the channel should keep its exact colour, which pins the painting order. A series with a 0 in the middle of one band should leave the columns around that bar untinted. With the switch off, the new code is not entered, so that image should not change at all.

@@ -1,6 +1,6 @@
-// The price pane: the bars in the chart type's style (a close line, candles or bars), then the
-// overlays on the price scale: the three averages, the Bollinger bands, the SAR dots and the
-// equity line. Clipped to the pane.
+// The price pane: the tint of the Bollinger channel, the bars in the chart type's style (a close
+// line, candles or bars), then the overlays on the price scale: the three averages, the Bollinger
+// bands, the SAR dots and the equity line. Clipped to the pane.
 
 #include "analysis/tradingsystems.h"
 #include "chart/charttypes.h"
@@ -15,6 +15,9 @@
 namespace {
 
 const QColor kBarsColour(0, 0, 0);  // "Barre"
+// The Bollinger channel's tint, out of 255: light enough for the grid and the SL/TP lines, which
+// are painted before this pane, to stay readable through it.
+constexpr int kChannelAlpha = 28;
 
 // "Lineare": the close line from the bar before the window on.
 void paintCloseLine(const Sheet& sheet) {
@@ -27,7 +30,7 @@
 }
 
 // Bodies and wicks of one direction, in one colour; an outline body (a black rising candle) keeps
-// the background inside.
+// the background inside, tinted where the Bollinger channel passes behind it.
 void paintBodies(QPainter& painter, const std::vector<QRectF>& bodies, const std::vector<QLineF>& wicks,
                  const QColor& colour, bool outline) {
     painter.setPen(QPen(colour, 1));
@@ -95,6 +98,50 @@
     sheet.painter.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
+// The area between the two Bollinger bands from the first drawn bar on, one closed shape for each
+// stretch of bars where both bands have a value (0 is a bar the band has not reached yet): along
+// the upper band, then back along the lower one. A stretch of a single bar has no area.
+// Example: upper 0, 12, 13, 12.5 and lower 0, 10, 10.5, 10 give one shape of six points,
+// 12, 13, 12.5 and back 10, 10.5, 10.
+QPainterPath channelPath(const Sheet& sheet, const std::vector<float>& upper, const std::vector<float>& lower) {
+    const chart::ChartScene& scene = sheet.scene;
+    const auto reached = [](float v) { return usable(v) && v != 0.0f; };
+    QPainterPath path;
+    std::vector<QPointF> wayBack;  // the lower band's points of the open stretch, left to right
+    wayBack.reserve(scene.count - scene.first);
+    const auto closeStretch = [&] {
+        if (wayBack.empty()) return;
+        for (auto point = wayBack.rbegin(); point != wayBack.rend(); ++point) path.lineTo(*point);
+        path.closeSubpath();
+        wayBack.clear();
+    };
+    const std::size_t count = std::min({upper.size(), lower.size(), scene.count});
+    for (std::size_t i = scene.first; i < count; ++i) {
+        if (!reached(upper[i]) || !reached(lower[i])) {
+            closeStretch();
+            continue;
+        }
+        const double x = sheet.barX(i);
+        const QPointF top(x, sheet.priceY(upper[i]));
+        if (wayBack.empty())
+            path.moveTo(top);
+        else
+            path.lineTo(top);
+        wayBack.emplace_back(x, sheet.priceY(lower[i]));
+    }
+    closeStretch();
+    return path;
+}
+
+// The channel in a light tint of the bands' colour. Painted before the bars, so that candles keep
+// their exact colours; one path, so that no seams show between the bars.
+void paintChannel(const Sheet& sheet) {
+    const analysis::ChartSeries& s = sheet.data.series();
+    QColor tint = toColor(sheet.colours.coloreMM1);
+    tint.setAlpha(kChannelAlpha);
+    sheet.painter.fillPath(channelPath(sheet, s.bollingerSuperiore, s.bollingerInferiore), tint);
+}
+
 // The SAR dot, a circle of radius 1.5 drawn 2 pixels wide, as the four boxes that cover the same
 // pixels: a 5 × 5 square without its corners and its centre.
 void addDot(std::vector<QRect>& boxes, int x, int y) {
@@ -144,6 +191,7 @@
         painter.drawPath(seriesPath(sheet, average.values, nonZero, yOf));
     }
     if (sw.bollinger) {
+        // The edges of the channel; its tint lies under the bars (paintChannel).
         painter.setPen(QPen(toColor(c.coloreMM1), 1));
         painter.drawPath(seriesPath(sheet, s.bollingerSuperiore, nonZero, yOf));
         painter.drawPath(seriesPath(sheet, s.bollingerInferiore, nonZero, yOf));
@@ -160,6 +208,7 @@
     const chart::ChartGeometry& g = sheet.geometry();
     sheet.painter.save();
     sheet.painter.setClipRect(sheet.pane(g.priceBottom(), g.priceHeight));
+    if (sheet.data.inputs().switches.bollinger) paintChannel(sheet);
     switch (chart::chartType(sheet.data.inputs().chartType).style) {
     case chart::BarStyle::Line:
         paintCloseLine(sheet);
